Each cascade of the context menu is spelled out in several unconnected places: its path, its creation with a highlight colour, its rows, and the row of the main menu that opens it. The highlight is repeated on every row too. A mistyped path raises no error and leaves a row that opens nothing. Describe each cascade once, with its colour stated once, so that a row can only open a menu that has been built. Paths, labels, colours, row order and click actions must stay as they are. The order in which commands are appended to the caller's vector may change.

The cascades are held together by convention only. For the direction cascade, `build_menu` first forms `direction_menu`, then passes it to `make_menu` with "#ffd700", then passes it to `add_entries` with the rows, and finally passes it to `cascade` in the main menu's list. Four statements, spread over most of the function, have to agree before the "Text Direction" row works.

Nothing checks that they agree. The comment above the main menu's list says it outright: Tk accepts a path that names no menu, so a wrong one raises no error and the row simply opens nothing. Swapping two of the path variables is just as quiet. All four are `std::string`, so the "Logo Animation" row could open the LED menu and the code would still compile.

The colour has the same weakness. "#ffd700" stands in the `make_menu` call for the direction menu, on each of its four command rows, and on the cascade row in the main menu. That is six copies of one decision. The other three cascades follow the same pattern with their own accent. Recolouring a cascade means finding every copy, and a missed one shows up only when somebody hovers over that row.

`Entry` adds a smaller trap, which its own comment admits. The variable of a check entry and the path of a cascade are adjacent strings filled by position, so exchanging the two fields would compile and silently swap them. Since the cascade field has to change anyway, I want that hazard gone as well.

The natural shape is a tree. A cascade row owns the rows of the menu it opens, and the path is derived while the tree is walked. `Entry` therefore gets a `rows` vector of `Entry` and a `submenu` name, which replace the `cascade` path. A `std::vector` member may name its enclosing, still incomplete type since C++17, and the included headers already use `std::span` from C++20, so the language version allows this. I give `rows` no default initializer, and the helpers pass it explicitly.

Keeping `submenu` as a `const char*` is deliberate. It matches the label and the colour, which are also literals or constants, and it gives the two formerly adjacent strings different types. If the two fields were reordered now, the `check` helper would be initializing a `const char*` from a `std::string`, and that does not compile.

`add_entries` becomes recursive. When it meets a cascade, it builds the submenu's path from its own path and the name, creates the menu, fills it by calling itself, and only then adds the row that points to it. The `-menu` value is the same local string that was just given to `make_menu`, so the row cannot name a menu that was not built. A lambda cannot call itself through an `auto` variable, so I declare a `std::function` first and assign the body to it. `<functional>` is already included.

I considered keeping the flat layout and adding a `winfo exists` check before each cascade row. That would catch a mistyped path at run time, but it would not catch two exchanged paths, and it would leave the colour copies alone. A table of cascades beside the main list would also still need a key to connect the two, which is the very link that is fragile today.

For the colour, `command` and `check` get shorter overloads that take no colour and leave `active_bg` empty. `cascade` then fills its own colour into each row whose colour is empty. I could instead omit `-activebackground` for such rows and let the submenu's default apply, which would probably look the same. However, `entrycget` on the row would then return an empty value instead of the colour, and I want the configured options to stay identical. A row with a colour of its own still keeps it, because only empty ones are filled.

Take a menu at ".menu" and the "Left" row. At present the row is added to `direction_menu`, which is ".menu.direction", and it carries "#ffd700" because that literal stands on the row. Under the new code the row starts with an empty colour, `cascade` sets it to "#ffd700", and the walk joins ".menu", "." and "direction" into the same path. Tk receives the same label and highlight for the same menu. "Text Direction" still has "#ffd700" and still gets ".menu.direction" as its `-menu`.

Now suppose somebody types "direktion" as the name. With the present layout, a wrong path in the main menu's row gives a row that opens nothing. With the tree, the menu is created as ".menu.direktion", filled with the four directions, and the row opens it. Only code that addresses the menu by its documented path would notice, so the names "queue", "direction", "logo" and "led" must stay exactly as the header states them.

Ordering needs some care. The main menu must still be created first, because Tk refuses a widget whose parent does not exist, so its `make_menu` call stays ahead of everything. The cascades are created today in the order queue, direction, logo, LED. That is also the order of their rows in the main menu, so the walk creates them in the same sequence. The order inside `commands` does change: a cascade's commands now land where its row stands, while today the direction commands come first. The ticker passes its `commands_` vector, and the header asks only that the commands be kept as long as the menu exists, so this is within the contract.

Lifetime and failure also deserve a look. Each callback copies `e.action`, so it does not matter that the rows, now partly locals of `build_menu`, disappear when the function returns. The comment there has to name `build_menu` instead of `add_entries`. The recursive function refers to itself by reference, but it is never stored beyond the call. If a Tk call throws midway, the finished parts still stay in place, although cascades not yet reached no longer exist at that point.

A test should build the menu at some path and check that each cascade row's `-menu` option names an existing widget, with the four documented suffixes. It should compare the labels and the `-activebackground` of the rows in every cascade with today's values, including the two check entries, whose `-variable` must still be the names from `MenuVars`. Invoking one row per cascade against a recording `MenuCommands` would confirm that the actions survive the move into the tree. It should not assert positions in `commands`.

@@ -26,30 +26,40 @@
 struct Entry {
   Kind kind;
   const char* label = "";
-  const char* active_bg = "";
+  const char* active_bg = "";    // left empty in a cascade's row: the cascade's own colour
   std::function<void()> action;  // commands and check entries
   std::string variable;          // check entries
-  std::string cascade;           // cascade entries: the submenu's path
+  const char* submenu = "";      // cascade entries: the last part of the submenu's path, a literal
+  std::vector<Entry> rows;       // cascade entries: the submenu's own rows
 };
 
-// This helper and the three after it fill Entry by position. The variable and the cascade path are
-// both strings, so reordering those two fields would still compile and silently swap them.
+// The helpers fill Entry by position. The variable and the submenu's name differ in type, so that
+// reordering those two fields doesn't compile. The forms without a colour are for the rows of a
+// cascade.
 Entry command(const char* label, const char* bg, std::function<void()> fn) {
-  return Entry{Kind::Command, label, bg, std::move(fn), "", ""};
-}
+  return Entry{Kind::Command, label, bg, std::move(fn), "", "", {}};
+}
+Entry command(const char* label, std::function<void()> fn) { return command(label, "", std::move(fn)); }
 Entry check(const char* label, const char* bg, const std::string& var, std::function<void()> fn) {
-  return Entry{Kind::Check, label, bg, std::move(fn), var, ""};
-}
+  return Entry{Kind::Check, label, bg, std::move(fn), var, "", {}};
+}
+Entry check(const char* label, const std::string& var, std::function<void()> fn) {
+  return check(label, "", var, std::move(fn));
+}
+// One colour serves the row itself, the submenu and those of its rows that have none of their own.
 // The action stays empty: add_entries makes no Tcl command for a cascade, and calling an empty
 // std::function would throw.
-Entry cascade(const char* label, const char* bg, const std::string& submenu) {
-  return Entry{Kind::Cascade, label, bg, nullptr, "", submenu};
-}
-Entry separator() { return Entry{Kind::Separator, "", "", nullptr, "", ""}; }
+Entry cascade(const char* label, const char* bg, const char* submenu, std::vector<Entry> rows) {
+  for (Entry& row : rows)
+    if (*row.active_bg == '\0') row.active_bg = bg;
+  return Entry{Kind::Cascade, label, bg, nullptr, "", submenu, std::move(rows)};
+}
+Entry separator() { return Entry{Kind::Separator, "", "", nullptr, "", "", {}}; }
 
 }  // namespace
 
-// Creates the five menus first, then fills the cascades and last the main menu. The callbacks hold
+// Creates the main menu first, then adds its rows in order; a cascade's menu is created and filled
+// just before the row that opens it, so its commands are stored at that point. The callbacks hold
 // `run` by reference, so it must outlive the stored commands, while `vars` is read here just for
 // the variables' names. `commands` is appended to and never cleared. If a Tk call throws midway,
 // the menus and commands made so far stay in place.
@@ -86,7 +96,10 @@
     tk.call(words);
   };
   // Entries appear in the order of the vector, as each one is added at the end of the menu.
-  auto add_entries = [&tk, &commands](const std::string& path, const std::vector<Entry>& entries) {
+  // Declared apart from its body, which calls it again for the rows of a cascade.
+  std::function<void(const std::string&, const std::vector<Entry>&)> add_entries;
+  add_entries = [&tk, &commands, &make_menu, &add_entries](const std::string& path,
+                                                           const std::vector<Entry>& entries) {
     for (const auto& e : entries) {
       // Separators leave before the shared options below, because Tk rejects a label or an active
       // background on them.
@@ -96,10 +109,16 @@
       }
       std::vector<tk::Obj> words{path, "add"};
       if (e.kind == Kind::Cascade) {
-        words.insert(words.end(), {"cascade", "-label", e.label, "-menu", e.cascade});
+        // Tk wants a cascade's menu to be a child of the menu that opens it: ".menu" gives
+        // ".menu.direction". Tk would accept a path that names no menu, so the row gets the very
+        // path the submenu was created with.
+        const std::string submenu = path + "." + e.submenu;
+        make_menu(submenu, e.active_bg, "#000000", 10, false);
+        add_entries(submenu, e.rows);
+        words.insert(words.end(), {"cascade", "-label", e.label, "-menu", submenu});
       } else {
-        // The action is copied into the callback because the entries are temporaries that are gone
-        // once add_entries returns, long before a click. The command is stored first and its name
+        // The action is copied into the callback because the entries are gone once build_menu
+        // returns, long before a click. The command is stored first and its name
         // then read from the stored object, which keeps the Tcl command alive.
         commands.push_back(tk.command([fn = e.action](const tk::Args&) { fn(); }));
         words.insert(words.end(), {e.kind == Kind::Check ? "checkbutton" : "command", "-label", e.label, "-command",
@@ -115,76 +134,63 @@
     }
   };
 
-  // Tk wants a cascade's menu to be a child of the menu that opens it, hence the shared prefix:
-  // ".menu" gives ".menu.direction".
-  const std::string direction_menu = menu + ".direction";
-  const std::string logo_menu = menu + ".logo";
-  const std::string led_menu = menu + ".led";
-  const std::string queue_menu = menu + ".queue";
   // The main menu has to come first, as Tk refuses to create a widget whose parent doesn't exist.
   make_menu(menu, "#ff6b6b", "#ffffff", 11, true);
-  make_menu(queue_menu, "#ff6b6b", "#000000", 10, false);
-  make_menu(direction_menu, "#ffd700", "#000000", 10, false);
-  make_menu(logo_menu, style::kAccentMint, "#000000", 10, false);
-  make_menu(led_menu, style::kAccentOrange, "#000000", 10, false);
 
   // Returns the click action for one direction. The value is captured by copy because the
   // parameter is gone by the time of the click; `run` refers to the caller's object.
   auto direction = [&run](Direction d) { return [&run, d] { run.set_text_direction(d); }; };
-  add_entries(direction_menu, {
-                                  command("⬅️  Left", "#ffd700", direction(Direction::left)),
-                                  command("➡️  Right", "#ffd700", direction(Direction::right)),
-                                  command("⬆️  Up", "#ffd700", direction(Direction::up)),
-                                  command("⬇️  Down", "#ffd700", direction(Direction::down)),
-                              });
+  std::vector<Entry> direction_rows{
+      command("⬅️  Left", direction(Direction::left)),
+      command("➡️  Right", direction(Direction::right)),
+      command("⬆️  Up", direction(Direction::up)),
+      command("⬇️  Down", direction(Direction::down)),
+  };
 
   // Same pattern as the direction helper, with the mode copied into each action.
   auto mode = [&run](LogoMode m) { return [&run, m] { run.set_logo_animation_mode(m); }; };
   // None and the check entry are separate operations: one passes LogoMode::none to
   // set_logo_animation_mode(), the other calls toggle_logo_animation(). Nothing here keeps the
   // tick and the chosen mode in step.
-  add_entries(logo_menu, {
-                             check("✨ Enable Animations", style::kAccentMint, vars.logo_anim.name(),
-                                   [&run] { run.toggle_logo_animation(); }),
-                             separator(),
-                             command("🔄 Rotation", style::kAccentMint, mode(LogoMode::rotation)),
-                             command("⬆️  Upward Scroll", style::kAccentMint, mode(LogoMode::upward_scroll)),
-                             command("⏸️  None", style::kAccentMint, mode(LogoMode::none)),
-                             separator(),
-                             command("⏱️  Set Animation Interval", style::kAccentMint,
-                                     [&run] { run.set_logo_animation_interval(); }),
-                         });
-
-  add_entries(queue_menu, {
-                              command("Add Text with Icon…", "#ff6b6b", [&run] { run.add_text_with_icon(); }),
-                              command("Add Image…", "#ff6b6b", [&run] { run.add_image(); }),
-                              command("Add Report…", "#ff6b6b", [&run] { run.add_report(); }),
-                              command("Add Marker…", "#ff6b6b", [&run] { run.add_marker(); }),
-                              separator(),
-                              command("Show Queue…", "#ff6b6b", [&run] { run.show_queue(); }),
-                              command("Clear Queue", "#ff6b6b", [&run] { run.clear_queue(); }),
-                          });
+  std::vector<Entry> logo_rows{
+      check("✨ Enable Animations", vars.logo_anim.name(), [&run] { run.toggle_logo_animation(); }),
+      separator(),
+      command("🔄 Rotation", mode(LogoMode::rotation)),
+      command("⬆️  Upward Scroll", mode(LogoMode::upward_scroll)),
+      command("⏸️  None", mode(LogoMode::none)),
+      separator(),
+      command("⏱️  Set Animation Interval", [&run] { run.set_logo_animation_interval(); }),
+  };
+
+  std::vector<Entry> queue_rows{
+      command("Add Text with Icon…", [&run] { run.add_text_with_icon(); }),
+      command("Add Image…", [&run] { run.add_image(); }),
+      command("Add Report…", [&run] { run.add_report(); }),
+      command("Add Marker…", [&run] { run.add_marker(); }),
+      separator(),
+      command("Show Queue…", [&run] { run.show_queue(); }),
+      command("Clear Queue", [&run] { run.clear_queue(); }),
+  };
 
   // The check entry's tick follows the variable, so code that changes the LED state elsewhere must
   // set that variable too.
-  add_entries(led_menu, {
-                            check("✨ Enable LED Display", style::kAccentOrange, vars.led_enabled.name(),
-                                  [&run] { run.toggle_led_display(); }),
-                            separator(),
-                            command("🔌 Serial/USB LED", style::kAccentOrange, [&run] { run.setup_serial_led(); }),
-                            command("🌐 Network LED", style::kAccentOrange, [&run] { run.setup_network_led(); }),
-                            command("📱 Android LED", style::kAccentOrange, [&run] { run.setup_android_led(); }),
-                            separator(),
-                            command("⚙️  LED Settings", style::kAccentOrange, [&run] { run.show_led_settings(); }),
-                        });
-
-  // The three cascade rows reuse the path strings the submenus were created with. Tk accepts a
-  // path that names no menu, so a mistyped one would raise no error and simply open nothing.
+  std::vector<Entry> led_rows{
+      check("✨ Enable LED Display", vars.led_enabled.name(), [&run] { run.toggle_led_display(); }),
+      separator(),
+      command("🔌 Serial/USB LED", [&run] { run.setup_serial_led(); }),
+      command("🌐 Network LED", [&run] { run.setup_network_led(); }),
+      command("📱 Android LED", [&run] { run.setup_android_led(); }),
+      separator(),
+      command("⚙️  LED Settings", [&run] { run.show_led_settings(); }),
+  };
+
+  // Each cascade row brings its submenu along: the name that ends its path, which menu.hpp
+  // documents, and the rows from above.
   add_entries(
       menu, {
                 command("📄 Select Text File", "#ff6b6b", [&run] { run.load_text_file(); }),
                 command("🖼️  Load Logo", "#ff6b6b", [&run] { run.load_logo(); }),
-                cascade("📋 Content Queue", "#ff6b6b", queue_menu),
+                cascade("📋 Content Queue", "#ff6b6b", "queue", std::move(queue_rows)),
                 separator(),
                 command("🔤 Font Family", style::kAccentTeal, [&run] { run.select_font(); }),
                 command("📏 Font Size", style::kAccentTeal, [&run] { run.set_font_size(); }),
@@ -193,14 +199,14 @@
                 command("🎭 Background Color", "#a855f7", [&run] { run.select_bg_color(); }),
                 command("⚡ Set Scroll Speed", style::kAccentOrange, [&run] { run.set_scroll_speed(); }),
                 separator(),
-                cascade("📐 Text Direction", "#ffd700", direction_menu),
-                cascade("🎬 Logo Animation", style::kAccentMint, logo_menu),
+                cascade("📐 Text Direction", "#ffd700", "direction", std::move(direction_rows)),
+                cascade("🎬 Logo Animation", style::kAccentMint, "logo", std::move(logo_rows)),
                 separator(),
                 command("✨ Transparency Effects", style::kAccentMint, [&run] { run.show_transparency_menu(); }),
                 separator(),
                 check("🔲 Canvas Border", "#6366f1", vars.canvas_border.name(), [&run] { run.toggle_canvas_border(); }),
                 separator(),
-                cascade("💡 Smart LED Display", style::kAccentOrange, led_menu),
+                cascade("💡 Smart LED Display", style::kAccentOrange, "led", std::move(led_rows)),
                 separator(),
                 command("ℹ️  About", "#10b981", [&run] { run.show_about(); }),
             });
